The BC7 encoder promises that where a block reaches past the image, the missing texels repeat the last column or row. The present edge test uses cut-off blocks of a single colour, so it cannot tell repetition from mirroring or wrapping inside the same block, although its comment claims it can. Please make the tests pin down which texel is repeated, for widths and heights that leave one, two or three texels in the last block, including corners. Wrong padding shifts endpoints and indices at texture borders, so it should fail a test.

The contract I want to test is in the encoder's header: texels beyond the image repeat its last column or row. The padding is chosen while a block is being gathered, and after that it only shows in the 16 stored bytes. To check it, I need to look at those bytes, or at texels that an ordinary decode never returns.

The present edge test relies on flatness. It uses one edge colour, `rgba(10, 200, 30, 250)`, which can be stored exactly, and its comment says that a block padded with anything but repeats would not come back flat. That holds for padding that brings in a colour from elsewhere in the image. It does not hold for padding that picks a different texel of the same cut-off block, because all of those texels have the same colour.

The 9x6 case shows this. Its last block row contains image rows 4 and 5. Correct padding gathers rows 4, 5, 5, 5, while a mirroring encoder would gather rows 4, 5, 5, 4. When both rows hold the edge colour, the two blocks are identical, and so are their bytes. The comment therefore promises more than the cases deliver, and it has to be corrected along with the coverage.

`round_trip` cannot close the gap either. It decodes at the image's own width and height, and the decoder drops texels beyond the edge, so a wrongly padded texel never reaches `out`. Its only effect would be a slightly different fit for the visible texels, and a tolerance of a few steps could easily hide that.

I considered tightening error bounds on odd-sized gradients and decided against it. A bound says how close the visible colours come, not which texel was copied. It would also tie the test to the quality of the endpoint fit, which may change for good reasons. I prefer two checks that state the padding rule directly.

The first check compares bytes. I extend an image by hand to whole blocks, clamping each coordinate to the last column or row, and encode both the original and the extended image. The extended image has no cut-off blocks, so the encoder has nothing to pad. If its own padding follows the contract, both calls see the same sixteen texels for each block and must store the same sixteen bytes.

I use noise for this comparison because neighbouring texels then almost always differ, so copying the wrong one gives the encoder different input. Widths and heights from 1 to 9 cover every remainder modulo four on both axes, with up to three blocks per side. That includes images smaller than one block, cut-off blocks after whole ones, and corners cut off in both directions. Whole sizes such as 4x8 stay in the loop as a control. The comparison runs per block, so a failure names the block instead of printing a whole payload.

The byte comparison has one weakness: the expected image comes from a helper, and a mistake in the helper could match a mistake in the encoder. The second check therefore uses small black and white blocks written out by hand. Each case gives four rows of four characters. The top left part is the image, and the remainder is the padding I expect around it. A reader can confirm these patterns without running anything.

To see the padding, I encode at the small size and decode the resulting single block as a full 4x4 image. The payload is 16 bytes in both cases, so this is a valid call, and it returns the texels that a decode at the image's own size would drop. I only ask whether red is at least 128 in the result. Black and white lie far apart, so this identifies the copied texel without demanding an exact endpoint fit for uneven mixes of the two colours.

Take the 2x2 case, whose image is black, white in the first row and white, black in the second. Correct padding makes the first block row `.###`. Mirroring would make it `.##.`, so texel 3 would decode to black where the table expects white, and the new test would fail there. Under the present tests, a 2x2 round trip would compare only the four image texels and miss it. A width of three needs its own rows, since repeating and mirroring agree there, so I make the first and third texel of each row differ to expose wrapping.

Both checks need the encoded payload, which `round_trip` currently builds, guards and then keeps to itself. I move that part into `encode_image`, which retains the 16 guard bytes of `0xEE` and their check, then trims the guard so that vectors can be compared by payload alone. `round_trip` calls it and decodes the result as before. Its own callers get the same decoded pixels and the same overrun check, and the new tests get the overrun check as well.

The noise needs full 32-bit pixels, while one draw of `Lcg` yields 24 bits. `sample_blocks` already combines two draws for this. I give the generator a `pixel` method with that same expression and use it in both places. The expression stays the same, so the sample sequence for a given seed should not change, and the tests built on `sample_blocks` keep their inputs.

I also keep the flat-colour test, since it is the one that compares against a known exact colour. I add sizes there that leave two or three texels over, plus images narrower than a block, because the present list mostly leaves a remainder of one. Its comment now says what flatness does and does not prove, and points to the tests that follow it.

None of this asks for new behaviour from the codec. The expectations come from the documented padding rule, and I expect the encoder to meet them already. The byte comparison also assumes that encoding is deterministic, meaning that equal texels give equal bytes. That is probably safe, as neither encoding function takes any state beyond its arguments.

@@ -1,6 +1,7 @@
 // ".qvtx" files and the mode-6 BC7 codec: the reader on valid and malformed
 // files, decoding of blocks assembled bit by bit here, the endpoint swap for
-// texel 0, and encode/decode round trips with the refinement rule.
+// texel 0, encode/decode round trips with the refinement rule, and the padding
+// of blocks that the image fills only in part.
 #include "graphics/qvtx.h"
 
 #include "temp_dir.h"
@@ -93,6 +94,11 @@
         // result has 24 bits.
         s = s * 1664525u + 1013904223u;
         return s >> 8;
+    }
+    // A pixel of noise in all four channels.
+    uint32_t pixel() {
+        // One draw has only 24 bits, so a second one, shifted up, supplies the alpha byte.
+        return next() | next() << 24;
     }
 };
 
@@ -479,6 +485,17 @@
 
 // ---- encoding ----------------------------------------------------------------------
 
+// Extends an image of w * h texels to whole blocks by the rule the encoder promises: a texel beyond
+// the border copies the last column or row, and one beyond both borders copies the corner. An image
+// that already consists of whole blocks comes back unchanged.
+std::vector<uint32_t> extend_to_blocks(const std::vector<uint32_t>& px, int w, int h) {
+    const int full_w = (w + 3) / 4 * 4, full_h = (h + 3) / 4 * 4;
+    std::vector<uint32_t> out;
+    for (int y = 0; y < full_h; ++y)
+        for (int x = 0; x < full_w; ++x) out.push_back(px[std::min(y, h - 1) * w + std::min(x, w - 1)]);
+    return out;
+}
+
 int max_channel_error(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     // Returns the largest difference found in one channel of one texel. It walks the length of a,
     // so b must be at least as long.
@@ -488,14 +505,23 @@
     return worst;
 }
 
-// Encodes and decodes an image of w * h texels, checking on the way that the encoder stays within
-// the payload size. The EXPECT checks do not stop it, so a result is returned even after a
-// failure.
-std::vector<uint32_t> round_trip(const std::vector<uint32_t>& px, int w, int h) {
+// Encodes an image of w * h texels and returns its payload, checking on the way that the encoder
+// stays within the payload size. The EXPECT checks do not stop it, so a result is returned even
+// after a failure.
+std::vector<uint8_t> encode_image(const std::vector<uint32_t>& px, int w, int h) {
     const size_t bytes = static_cast<size_t>(psp_qvtx_payload_size(w, h));
     std::vector<uint8_t> blocks(bytes + 16, 0xEE); // guard after the payload
     psp_bc7_encode(px.data(), w, h, blocks.data());
     for (size_t i = bytes; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], 0xEE) << "wrote past the payload";
+    // Without the guard, two payloads can be compared as they are.
+    blocks.resize(bytes);
+    return blocks;
+}
+
+// Encodes and decodes an image of w * h texels. As in encode_image, a failed check does not keep it
+// from returning a result.
+std::vector<uint32_t> round_trip(const std::vector<uint32_t>& px, int w, int h) {
+    const std::vector<uint8_t> blocks = encode_image(px, w, h);
     std::vector<uint32_t> out(px.size(), 0);
     EXPECT_EQ(psp_bc7_decode(blocks.data(), w, h, out.data()), 0);
     return out;
@@ -592,12 +618,14 @@
 }
 
 TEST(Bc7Encode, EdgeBlocksRepeatTheLastColumnAndRow) {
-    // The last column (then the last row) is the only content of its block, so a
-    // block padded with anything but repeats would not come back flat.
+    // Every block cut off by the border holds a single colour, so padding that
+    // brought in a colour from another block would not come back flat. Which
+    // texel of the block is repeated cannot show here; the next two tests
+    // check that.
     struct PadCase {
         int width, height;
     };
-    static const PadCase cases[] = {{5, 4}, {4, 5}, {5, 5}, {9, 6}};
+    static const PadCase cases[] = {{5, 4}, {4, 5}, {5, 5}, {9, 6}, {1, 1}, {6, 4}, {4, 7}, {7, 7}, {3, 9}};
     // All four channels are even, so a flat block of this colour can be stored exactly with p = 0.
     // That is what permits an exact comparison below.
     const uint32_t edge = rgba(10, 200, 30, 250);
@@ -624,6 +652,71 @@
     }
 }
 
+// An image with cut-off blocks must be stored exactly like the same image extended by hand, where
+// the encoder has nothing left to pad.
+TEST(Bc7Encode, CutOffBlocksMatchTheImageExtendedByHand) {
+    Lcg rng{2024};
+    // Sizes 1 to 9 give every remainder modulo four in both directions, with up to three blocks a
+    // side. Sizes that are multiples of four serve as a control.
+    for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            // In noise neighbouring texels differ, so copying the wrong one changes the block.
+            std::vector<uint32_t> px;
+            for (int i = 0; i < w * h; ++i) px.push_back(rng.pixel());
+            const std::vector<uint8_t> got = encode_image(px, w, h);
+            const std::vector<uint8_t> want =
+                encode_image(extend_to_blocks(px, w, h), (w + 3) / 4 * 4, (h + 3) / 4 * 4);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); i += 16)
+                EXPECT_EQ(std::memcmp(&got[i], &want[i], 16), 0) << "block " << i / 16;
+        }
+}
+
+struct PaddingCase {
+    const char* name;
+    int width, height;
+    // The whole block, '#' for white and '.' for black. The top left width x height texels are the
+    // image, and the others are the padding expected around it.
+    const char* rows[4];
+};
+
+// Written out by hand, so that the expected padding does not depend on extend_to_blocks. With two
+// texels left, mirroring would differ from repeating; with three, starting again at the first would.
+const PaddingCase kPadding[] = {
+    {"one column", 1, 4, {"####", "....", "####", "...."}},
+    {"two columns", 2, 4, {".###", "#...", ".###", "#..."}},
+    {"three columns", 3, 4, {"..##", "##..", ".###", "#..."}},
+    {"one row", 4, 1, {".#.#", ".#.#", ".#.#", ".#.#"}},
+    {"two rows", 4, 2, {".#.#", "#.#.", "#.#.", "#.#."}},
+    {"three rows", 4, 3, {"..##", "##..", "#..#", "#..#"}},
+    {"corner of 2x2", 2, 2, {".###", "#...", "#...", "#..."}},
+    {"corner of 3x2", 3, 2, {"..##", "##..", "##..", "##.."}},
+    {"corner of 1x3", 1, 3, {"....", "####", "....", "...."}},
+};
+
+TEST(Bc7Encode, PaddingCopiesTheNearestTexelOfTheImage) {
+    const uint32_t black = rgba(0, 0, 0, 0), white = rgba(255, 255, 255, 255);
+    for (const PaddingCase& c : kPadding) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> px;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) px.push_back(c.rows[y][x] == '#' ? white : black);
+        const std::vector<uint8_t> blocks = encode_image(px, c.width, c.height);
+        ASSERT_EQ(blocks.size(), 16u);
+
+        // Decoded as a full 4x4 image, the block also shows the texels beyond the border, which
+        // decoding at the image's own size would drop.
+        uint32_t out[16];
+        ASSERT_EQ(psp_bc7_decode(blocks.data(), 4, 4, out), 0);
+        for (int t = 0; t < 16; ++t) {
+            // Only the nearer of the two colours matters here, not how exactly it was stored.
+            const bool is_white = chan(out[t], 0) >= 128;
+            EXPECT_EQ(is_white, c.rows[t / 4][t % 4] == '#') << "texel " << t;
+        }
+    }
+}
+
 // Total squared RGBA error of a packed block against its texels, from the decoder.
 uint32_t decoded_error(const uint8_t bytes[16], const uint32_t texels[16]) {
     uint32_t out[16];
@@ -649,8 +742,7 @@
         const uint32_t base = rng.next();
         for (int t = 0; t < 16; ++t) {
             if (kind == 0) {
-                // One draw has only 24 bits, so a second one, shifted up, supplies the alpha byte.
-                b[t] = rng.next() | rng.next() << 24; // noise
+                b[t] = rng.pixel(); // noise
             } else {
                 // A gradient with some noise, where the first fit is close but not best.
                 const int step = static_cast<int>(rng.next() % 9);
